The KeepFile tests never save through a symbolic link, although the engine promises to follow a link and write the file it names. Without such a test, a save could turn a user's link into a regular file, or leave a temporary or backup file behind, unnoticed.

Please cover saving through a link, both where the file is replaced by a new one and where it is written in place, including a link in a different folder from its file. The link must stay as it was, the named file must get the new bytes and keep its ACL, and no extra file may remain in either folder.

The opening comment lists what a save must keep: access nobody had before is given to no one, hard links stay one file, and a failed write in place puts the old bytes back. Symbolic links are missing from that list. The engine's header does make a promise about them: `FileReplacement` works on the file at `path` with symbolic links followed to the file they name, and `WriteLanguageFile` writes a link through to its target. The promise matters here because a save normally ends in a rename, and a rename aimed at the wrong name destroys a link.

The dangerous mistake is easy to describe. If a save renamed its new file over the path it was given rather than over the resolved one, `link.lang` would become a regular file with the new bytes, and the file it used to name would keep the old ones. Anyone reading through the link would see correct content, so the damage would only show up later, when the two files differ. A test therefore has to look at the link itself and also read the named file by its own path.

Two small helpers are enough. `LinkTo` creates `link.lang` in a `TempFolder` with a target relative to that folder, and returns the link's path. `LinkTarget` returns what a link names, or an empty string when the path is no link. Because it accepts a plain file too, the in-place test can compare its value before and after a save for every case, without asking which kind of case it is running.

I want both ways of saving covered, because they can fail differently. Replacement can lose the link through the rename. Writing in place leaves the file's inode alone, but it puts a backup beside the file, and a save that mixes up the link's folder with the file's folder would create or forget the backup in the wrong place. One test for replacement and extra entries in `kInPlaceCases` match these two paths.

For replacement I add a separate test in which the link lies in the top folder and the file in `files`. The folder `files` and the file go to the child user, so an unprivileged save can still give a new file everything the old one had. The test runs once as the user running the tests and once as the unprivileged owner. `inPlace` starts as true and must come back false, which shows that the save really replaced the file and did not fall back to writing over it.

The same test calls `GiveAclAndAttribute` on the named file before saving. After the save it compares the ACL and reads `user.origin` from the file's own path. This is worth doing through a link because the kept properties have to come from the resolved file. Properties taken from the link would be wrong: a symbolic link carries no POSIX ACL of its own, and its mode bits mean nothing for access.

Take the replacement case with concrete values. Before the save, `LinkTarget(link)` is `files/de.lang`, and the file holds `kOldFile`. A correct save leaves `LinkTarget(link)` at `files/de.lang`, and `ReadAll(path)` gives `kNewFile`. A save that renamed over the link would make `LinkTarget(link)` empty and leave `ReadAll(path)` at `kOldFile`, so two checks would fail. The top folder would still list `files` and `link.lang`, so comparing names alone would miss this mistake.

For writing in place I add two entries. The first is a link to a file with a second hard link, all in one folder, which runs without the unprivileged user. The second is a link to a file owned by root with mode 0666 in a folder that belongs to the child. There the unprivileged saver may write the file but cannot give a new file the owner root, so the engine has to write over the old bytes.

These entries return the link's path, and that exposes an assumption in the in-place test. It computes `folder` as `fs::path(path).parent_path()`, which is the folder of whatever name is saved. For `link.lang` naming `files/de.lang`, this gives the top folder, while the backup belongs in `files`. The check commented as proving that the backup is gone would then look in the wrong folder and pass even with a backup left behind. With `fs::canonical(path).parent_path()`, `folder` is `files` for the same input.

For a case that returns the file's own path, `fs::canonical` still leads to the folder holding that file, so the check keeps its meaning there. The spelling may differ if the temporary folder is itself reached through a link, but `folder` is only used to list names. I also record the names in `dir.path()` before the save and compare them afterwards, because a stray file beside the link would be just as wrong. Where both folders are the same, this repeats a check and costs nothing.

The other comparisons in that test need no change. `Stat` uses `::stat`, which follows links, so the inode, link count, owner and mode compared are those of the named file. `ReadAll` and `getfacl` given the link's path reach the same file. The `copy.lang` check applies to the new hard link entry as well, because that entry creates a file of this name.

I considered running every existing in-place case a second time through a link. That would multiply the work and blur the purpose of each entry, while the two new entries already cover the same-folder and the different-folder layouts. I also leave out a link whose target does not exist. That case concerns creating a file rather than keeping one, and what the engine does with it would still have to be checked.

Privileges need some care. The in-place test already skips when it is not run as root, so its new entries can rely on files having different owners. The replacement test needs no such skip: `HandToChild` does nothing without root, and the child then runs as the same user who owns the files. The link itself stays with whoever runs the tests, which is harmless, since following it only needs access to the top folder, and `TempFolder` opens that to every user.

@@ -1,7 +1,7 @@
 // What a save keeps of the file it saves over, with real files, real ACLs and attributes
 // (the acl and attr tools), as root and as an unprivileged user: access nobody had before is
-// given to no one, hard links stay one file, and a failure in the middle of a write in place
-// puts the old bytes back.
+// given to no one, hard links stay one file, a symbolic link stays a link to the saved file,
+// and a failure in the middle of a write in place puts the old bytes back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a symbolic link "link.lang" to `target` (relative to the folder) into `dir`; its path.
+std::string LinkTo(const TempFolder& dir, const std::string& target) {
+    const std::string link = dir / "link.lang";
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// What the symbolic link at `path` names; "" when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
 }
 
 // Saves the table of FillWithEarlierRead into `path`, as the unprivileged user when asked:
@@ -102,6 +114,32 @@
     }
 }
 
+// The link and its file are in different folders: the new file belongs beside the old one.
+TEST(KeepFile, ASaveThroughASymbolicLinkReplacesTheFileItNamesAndKeepsTheLink) {
+    for (const bool unprivileged : {false, true}) {
+        SCOPED_TRACE(unprivileged ? "as the file's unprivileged owner" : "as the user running the tests");
+        TempFolder dir;
+        fs::create_directory(dir / "files");
+        const std::string path = dir.Write("files/de.lang", kOldFile);
+        HandToChild(dir / "files");
+        HandToChild(path);
+        GiveAclAndAttribute(path);
+        const std::string acl = Acl(path);
+        const std::string link = LinkTo(dir, "files/de.lang");
+
+        bool inPlace = true;
+        EXPECT_EQ(Save(link, unprivileged, &inPlace), "");
+
+        EXPECT_FALSE(inPlace);
+        EXPECT_EQ(LinkTarget(link), "files/de.lang");
+        EXPECT_EQ(ReadAll(path), kNewFile);
+        EXPECT_EQ(Acl(path), acl);
+        EXPECT_EQ(Attribute(path, "user.origin"), "made by hand");
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"files", "link.lang"}));
+        EXPECT_EQ(Names(dir / "files"), std::vector<std::string>{"de.lang"});
+    }
+}
+
 TEST(KeepFile, AFolderDefaultAclGivesTheSavedFileNothing) {
     TempFolder dir;
     const std::string path = dir.Write("de.lang", kOldFile);
@@ -144,6 +182,20 @@
          GiveAclAndAttribute(path);
          return path;
      }},
+    {"a symbolic link to a file with a second hard link", false,
+     [](const TempFolder& dir) {
+         fs::create_hard_link(dir.Write("de.lang", kOldFile), dir / "copy.lang");
+         return LinkTo(dir, "de.lang");
+     }},
+    // The backup belongs beside the file, not beside the link.
+    {"a symbolic link to a file of another user in another folder", true,
+     [](const TempFolder& dir) {
+         fs::create_directory(dir / "files");
+         HandToChild(dir / "files");
+         const std::string path = dir.Write("files/de.lang", kOldFile);
+         EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+         return LinkTo(dir, "files/de.lang");
+     }},
     // Only the file's or the folder's owner may rename over a file in a sticky folder.
     {"a file of another user in a sticky folder", true,
      [](const TempFolder& dir) {
@@ -161,7 +213,9 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = c.prepare(dir);
-        const fs::path folder = fs::path(path).parent_path();
+        const std::string linkTarget = LinkTarget(path);  // "" for a file saved by its own name
+        const std::vector<std::string> topNames = Names(dir.path());
+        const fs::path folder = fs::canonical(path).parent_path();  // the file's, not the link's
         const std::vector<std::string> names = Names(folder);
         const struct stat before = Stat(path);
         const std::string acl = Acl(path);
@@ -178,6 +232,8 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(Acl(path), acl);
         EXPECT_EQ(Names(folder), names);  // the backup is gone
+        EXPECT_EQ(Names(dir.path()), topNames);
+        EXPECT_EQ(LinkTarget(path), linkTarget);
         if (fs::exists(dir / "copy.lang")) {
             EXPECT_EQ(ReadAll(dir / "copy.lang"), kNewFile);
         }
